The loading benchmark measures only firmware that fills the whole image, so it says nothing about small firmware, where a load's fixed cost matters most. It also times a full HEX load and HEX parsing, but not reading the HEX file into lines, so that share has to be guessed by subtraction.

Please measure every loading benchmark at several firmware sizes, up to the full image, and give reading HEX lines a figure of its own. The size should appear in each result's name, the rates should be right for that size, and short times should stay readable.

The benchmark prepares exactly one firmware. `SampleImage` always makes a vector of `ImageCapacity` bytes, `MakeFiles` writes it once as `full.hex` and once as `full.blc`, and the three registered benchmarks load those two files or lines read from them. `ImageCapacity` is 262144, so every figure describes a 256 KiB load.

That is the right upper bound, but one point cannot separate two kinds of cost. A load has a part that hardly depends on size, probably opening the file and setting up buffers, and a part that grows with the bytes. At 256 KiB the second part most likely hides the first. If a change to the loader made every open slower, the present figures could barely move, while a user with small firmware would pay for it on each load.

The HEX path has a second gap. `BM_LoadHexFile` calls `ReadTextLines` and then `ParseIntelHex`, and `BM_ParseHexLines` times only the parsing. The reading step, which also splits the text into one string per line, has no figure. Subtracting one benchmark from the other gives an estimate, but it carries the noise of both runs. A benchmark that calls only `ReadTextLines` answers the question directly, and it belongs with the size sweep because the fixed cost of opening the file sits in that step.

I choose 8, 32, 128 and `ImageCapacity / 1024` KiB. The last entry is derived from the constant instead of being written as 256, so the largest run keeps filling the whole image if the capacity changes. The header also declares `TargetDevices` with a `FlashKB` for each part, and taking the sizes from there is tempting. But two parts may share a flash size, which would register the same run twice, and benchmark registration happens during static initialisation, where reading a table defined in another translation unit needs care. A short list in this file avoids both problems.

The sizes have to be known in two places: at registration, and when the files are written. Both use `FirmwareKiB`. It is a `std::vector<std::int64_t>` because `ArgsProduct` takes a list of such vectors, and it is defined above the registrations in the same file, so it is initialised before they use it. The library's `Range` with a multiplier is shorter, but it fills in powers of the multiplier between the bounds. From 8 to 256 with a multiplier of 4 it gives 16 and 64 in the middle, and the sizes on disk would then have to copy that rule.

Each firmware gets a `FirmwareFiles` entry with its two paths, its image size and the size of its HEX text. `Files` keeps the directory and holds the entries in a map keyed by KiB, so a benchmark finds its entry through `state.range(0)`. Since both the keys and the arguments come from `FirmwareKiB`, the `at` call in `FirmwareOf` always finds its key. The old `rawBytes` field goes away, because a raw file is the image byte for byte and `imageBytes` already gives its length.

`SampleImage` takes a size and keeps its fixed seed. The generator therefore yields the same sequence each time, and a smaller image is the beginning of a larger one. This matters for comparison: differences between sizes come from the amount of data, not from different content.

The check on the result has to change along with the sizes. Take the 8 KiB raw file. `LoadRawImage` reads 8192 bytes and reports an `ImageSize` of 8192. The present condition compares that with 262144, so the benchmark would stop with "the raw file did not load whole" although the load was correct. Comparing with `firmware.imageBytes`, which is 8192 here, accepts the load and still rejects a short one. The two HEX benchmarks have the same condition and get the same treatment.

The `image` counter has a similar trap, and a quieter one. `Report` multiplies the iterations by `ImageCapacity`. For the 8 KiB firmware that would credit 262144 bytes to a load that fills 8192, a rate 32 times too high, and nothing would fail. So `Report` receives the image size as a separate argument. For the full size the product is what it is today: 262144 bytes per iteration.

The destination vector stays at `ImageCapacity` in all sizes, and so does the `maxBytes` argument of `LoadRawImage`. The header describes one flat image of that capacity, so a small firmware loaded into a large image is the realistic case. Shrinking the vector to fit the firmware would measure a situation the program probably never has. The vector is created before the timing loop, so its allocation does not count in any size.

`BM_ReadHexLines` reports bytes processed from `hexBytes`, like `BM_LoadHexFile`, so the two byte rates can be compared directly. It fills no image, so giving it an `image` rate would be misleading, and it sets only the byte count. The opening comment explains this, and it also has to stop saying that both files fill the whole image.

The unit has to move from milliseconds to microseconds. If an 8 KiB load takes a few dozen microseconds, which seems likely, the console would show it as a few hundredths of a millisecond with little precision left. Microseconds read well at the small end, and at 256 KiB they only give longer numbers.

Anyone who keeps results will notice the new names. With `ArgName("KiB")` the present `BM_LoadHexFile` becomes `BM_LoadHexFile/KiB:256`, next to `/KiB:8`, `/KiB:32` and `/KiB:128`. A filter that gives just the benchmark's name still matches, now for all four sizes, but one anchored at the end does not, and saved results have to be paired by hand with the 256 entry. A full run also takes longer, since three timed runs become sixteen. I accept that, because a filter on `KiB:256` brings back the full-size figures alone.

There is no separate test for a benchmark, but the program checks itself through `SkipWithError`. What should hold after the change is that all sixteen runs finish without an error, and that the two rates of `BM_LoadRawFile` agree at every size, because there the input bytes and the image bytes are the same number. If `Report` were still tied to the capacity, that second condition would fail at 8, 32 and 128 KiB and hold only at 256.

@@ -1,9 +1,12 @@
-// How fast firmware files load into the image: Intel HEX read from a file and parsed, HEX parsed from
-// lines already in memory, and a raw image read from a file. Both files fill the whole image, so that
-// the figures stand for the largest firmware the program accepts.
+// How fast firmware files load into the image: Intel HEX read from a file and parsed, each of those two
+// steps alone, and a raw image read from a file. Each is measured at several firmware sizes; the last
+// one fills the whole image and so stands for the largest firmware the program accepts. What a load
+// costs whatever its size weighs most at the smallest size, what each byte costs at the largest.
 //
-// Bytes processed are the bytes of the input: the file for the loaders, the text of the lines for
-// parsing alone. The "image" counter gives the image bytes filled per second.
+// "KiB" in a benchmark's name is the size of the firmware in the image, not of its file. Bytes processed
+// are the bytes of the input: the file for the loaders and for reading alone, the text of the lines for
+// parsing alone. The "image" counter gives the image bytes filled per second; reading alone fills none
+// and has no such counter.
 #include "FirmwareImage.h"
 
 #include <benchmark/benchmark.h>
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,19 +24,28 @@
 
 namespace {
 
-struct Files {
-    fs::path dir;
+// The firmware sizes measured, in KiB; the last one fills the whole image.
+const std::vector<std::int64_t> FirmwareKiB = {8, 32, 128, ImageCapacity / 1024};
+
+// One firmware written both ways. The raw file is the image itself, so it is imageBytes long.
+struct FirmwareFiles {
     std::string hexPath;
     std::string rawPath;
     std::int64_t hexBytes = 0;
-    std::int64_t rawBytes = 0;
+    std::int64_t imageBytes = 0;
 };
 
+struct Files {
+    fs::path dir;
+    std::map<std::int64_t, FirmwareFiles> byKiB;  // one entry for each of FirmwareKiB
+};
+
 Files files;
 
-// Firmware-like content: random bytes, never 0xFF, so no page is left blank.
-std::vector<std::uint8_t> SampleImage() {
-    std::vector<std::uint8_t> image(ImageCapacity);
+// Firmware-like content: random bytes, never 0xFF, so no page is left blank. A smaller image is the
+// beginning of a larger one.
+std::vector<std::uint8_t> SampleImage(std::size_t size) {
+    std::vector<std::uint8_t> image(size);
     std::mt19937 rng(12345);
     for (auto &b : image)
         b = static_cast<std::uint8_t>(rng() % 255);
@@ -83,6 +96,20 @@
     }
 }
 
+FirmwareFiles MakeFirmware(std::int64_t kib) {
+    const std::vector<std::uint8_t> image = SampleImage(static_cast<std::size_t>(kib) * 1024);
+    const std::string hex = HexText(image);
+    const std::string stem = "firmware-" + std::to_string(kib);
+    FirmwareFiles firmware;
+    firmware.hexPath = (files.dir / (stem + ".hex")).string();
+    firmware.rawPath = (files.dir / (stem + ".blc")).string();
+    firmware.hexBytes = static_cast<std::int64_t>(hex.size());
+    firmware.imageBytes = static_cast<std::int64_t>(image.size());
+    WriteFile(firmware.hexPath, hex.data(), hex.size());
+    WriteFile(firmware.rawPath, image.data(), image.size());
+    return firmware;
+}
+
 void MakeFiles() {
     char pattern[] = "/tmp/tarnwick-bench-XXXXXX";
     if (!::mkdtemp(pattern)) {
@@ -90,48 +117,65 @@
         std::exit(1);
     }
     files.dir = pattern;
-    const std::vector<std::uint8_t> image = SampleImage();
-    const std::string hex = HexText(image);
-    files.hexPath = (files.dir / "full.hex").string();
-    files.rawPath = (files.dir / "full.blc").string();
-    WriteFile(files.hexPath, hex.data(), hex.size());
-    WriteFile(files.rawPath, image.data(), image.size());
-    files.hexBytes = static_cast<std::int64_t>(hex.size());
-    files.rawBytes = static_cast<std::int64_t>(image.size());
-}
-
-void Report(benchmark::State &state, std::int64_t inputBytes) {
+    for (const std::int64_t kib : FirmwareKiB)
+        files.byKiB[kib] = MakeFirmware(kib);
+}
+
+// The firmware a benchmark loads: its argument is the size in KiB.
+const FirmwareFiles &FirmwareOf(const benchmark::State &state) {
+    return files.byKiB.at(state.range(0));
+}
+
+void Report(benchmark::State &state, std::int64_t inputBytes, std::int64_t imageBytes) {
     state.SetBytesProcessed(state.iterations() * inputBytes);
-    state.counters["image"] = benchmark::Counter(static_cast<double>(state.iterations()) * ImageCapacity,
+    state.counters["image"] = benchmark::Counter(static_cast<double>(state.iterations() * imageBytes),
                                                  benchmark::Counter::kIsRate, benchmark::Counter::kIs1024);
 }
 
 void BM_LoadHexFile(benchmark::State &state) {
+    const FirmwareFiles &firmware = FirmwareOf(state);
     std::vector<std::uint8_t> image(ImageCapacity);
     std::vector<std::string> lines;
     std::string error;
     for (auto _ : state) {
-        if (!ReadTextLines(files.hexPath, lines, error)) {
+        if (!ReadTextLines(firmware.hexPath, lines, error)) {
             state.SkipWithError(error.c_str());
             return;
         }
         const HexParseResult r = ParseIntelHex(lines, image);
-        if (!r.Ok || r.ImageSize != static_cast<std::int32_t>(ImageCapacity)) {
+        if (!r.Ok || r.ImageSize != firmware.imageBytes) {
             state.SkipWithError("the HEX file did not load whole");
             return;
         }
         benchmark::DoNotOptimize(image.data());
         benchmark::ClobberMemory();
     }
-    Report(state, files.hexBytes);
-}
-BENCHMARK(BM_LoadHexFile)->Unit(benchmark::kMillisecond);
+    Report(state, firmware.hexBytes, firmware.imageBytes);
+}
+BENCHMARK(BM_LoadHexFile)->ArgName("KiB")->ArgsProduct({FirmwareKiB})->Unit(benchmark::kMicrosecond);
+
+void BM_ReadHexLines(benchmark::State &state) {
+    const FirmwareFiles &firmware = FirmwareOf(state);
+    std::vector<std::string> lines;
+    std::string error;
+    for (auto _ : state) {
+        if (!ReadTextLines(firmware.hexPath, lines, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(lines.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * firmware.hexBytes);
+}
+BENCHMARK(BM_ReadHexLines)->ArgName("KiB")->ArgsProduct({FirmwareKiB})->Unit(benchmark::kMicrosecond);
 
 void BM_ParseHexLines(benchmark::State &state) {
+    const FirmwareFiles &firmware = FirmwareOf(state);
     std::vector<std::uint8_t> image(ImageCapacity);
     std::vector<std::string> lines;
     std::string error;
-    if (!ReadTextLines(files.hexPath, lines, error)) {
+    if (!ReadTextLines(firmware.hexPath, lines, error)) {
         state.SkipWithError(error.c_str());
         return;
     }
@@ -140,31 +184,32 @@
         textBytes += static_cast<std::int64_t>(line.size());
     for (auto _ : state) {
         const HexParseResult r = ParseIntelHex(lines, image);
-        if (!r.Ok || r.ImageSize != static_cast<std::int32_t>(ImageCapacity)) {
+        if (!r.Ok || r.ImageSize != firmware.imageBytes) {
             state.SkipWithError("the HEX lines did not parse whole");
             return;
         }
         benchmark::DoNotOptimize(image.data());
         benchmark::ClobberMemory();
     }
-    Report(state, textBytes);
-}
-BENCHMARK(BM_ParseHexLines)->Unit(benchmark::kMillisecond);
+    Report(state, textBytes, firmware.imageBytes);
+}
+BENCHMARK(BM_ParseHexLines)->ArgName("KiB")->ArgsProduct({FirmwareKiB})->Unit(benchmark::kMicrosecond);
 
 void BM_LoadRawFile(benchmark::State &state) {
+    const FirmwareFiles &firmware = FirmwareOf(state);
     std::vector<std::uint8_t> image(ImageCapacity);
     for (auto _ : state) {
-        const RawLoadResult r = LoadRawImage(files.rawPath, image, ImageCapacity);
-        if (!r.Ok || r.ImageSize != static_cast<std::int32_t>(ImageCapacity)) {
+        const RawLoadResult r = LoadRawImage(firmware.rawPath, image, ImageCapacity);
+        if (!r.Ok || r.ImageSize != firmware.imageBytes) {
             state.SkipWithError(r.Ok ? "the raw file did not load whole" : r.Error.c_str());
             return;
         }
         benchmark::DoNotOptimize(image.data());
         benchmark::ClobberMemory();
     }
-    Report(state, files.rawBytes);
-}
-BENCHMARK(BM_LoadRawFile)->Unit(benchmark::kMillisecond);
+    Report(state, firmware.imageBytes, firmware.imageBytes);
+}
+BENCHMARK(BM_LoadRawFile)->ArgName("KiB")->ArgsProduct({FirmwareKiB})->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
